`importar` returns status 0 even when standard output cannot take the netlist, the operating-point table or the help text. A redirect to a full disk therefore leaves a truncated netlist that scripts treat as good. Such a failure should print an error and return status 1. Messages lost after a `--saida` file is saved should be reported too, but keep status 0.

The `--saida` mistakes are also poorly explained. A missing file name shares one message with unknown options, and an empty name silently sends the netlist to standard output. Each should be a usage error that states its own cause.

The header comment promises that status 0 means written, but the standard-output path never checks that. The command inserts `imported.netlist` into `out` and returns 0 immediately. An `std::ostream` does not throw on a failed write by default. It only sets its state bits, and nothing here reads them. So the status reflects that the import succeeded, not that the text arrived.

Buffering makes this worse. A small netlist can sit in a buffer until the process exits, so even testing `out` right after the insertion could find it healthy. The check has to flush first and read the state afterwards. That is the core of the new `output_written`: it calls `out.flush()`, returns true if the stream is still good, and otherwise writes one line to `err` that names what was lost.

Take `importar amp.cir` with standard output redirected to a full device, and a deck that imports cleanly. Under the present lines the netlist goes into `out`, the function returns 0, and no message mentions the failed write. Under the new lines the flush fails, `err` gets "quorvat-cli importar: não foi possível escrever o netlist na saída padrão", and the status is 1. A script that chains `analisar` on success then stops instead of reading a fragment.

The same helper covers the help text and the `--ponto` output. I considered doing the check once in the dispatcher, which calls `import_command` with `std::cout` and `std::cerr`, but that is the wrong level for this command. It could not say whether the netlist or the table was lost, and it would run after the `--saida` file had been written. Checking inside the command lets me choose the moment and the wording.

That moment matters when `--ponto` and `--saida` are combined. I check the table before calling `write_output_files`, so a lost table returns 1 and the named file is left as it was. The alternative is to save the file and then return 1, but status 1 would then sometimes mean the netlist was saved and sometimes not. Because the user asked for a file and does not get it, a second line on `err` says that the named file was not written.

I also move the blank separator line ahead of that check, so that the table and its separator are flushed together. `write_output_files` writes directly to an existing device such as `/dev/stdout`, and with the present order buffered table text could come out after the netlist. Flushing both first puts them ahead of it. This is a side benefit, but it is the reason not to leave the separator behind the flush.

The messages after a successful save need a different answer. By then the netlist is on disk, and the notes printed there are also listed in the netlist header, according to the usage text. Returning 1 would tell a script that the file was not saved, which is false. So I call `output_written` with "as mensagens" and ignore its result: the loss is reported on `err` and the status stays 0. The header comment has to state this exception, because otherwise the ignored result looks like an oversight.

The second weakness is in the option parsing. The `--saida` branch requires `i + 1 < args.size()`, so a trailing `--saida` falls through to the branch for words that start with a dash. For `importar amp.cir --saida` the user reads "opção desconhecida ou sem valor: --saida", which leaves open whether the option exists at all. I make the branch match on the word alone and test for the value inside it. The message becomes "falta o ARQUIVO de --saida", and the other branch can say plainly "opção desconhecida". The deck options do not need the old double wording, since `take_deck_flag` reports their usage errors itself with a negative result.

The empty name is the quieter problem. `output` doubles as the sign that `--saida` was given, because the later code tests `output.empty()`. With `--saida ""`, typically an unset shell variable in quotes, the present lines assign the empty string, and the command then behaves as if the option were absent: the netlist goes to standard output with status 0. The new lines reject that value with "o ARQUIVO de --saida está vazio" and status 2. A separate boolean would also tell the two cases apart, but an empty file name can never be written, so refusing it during parsing is simpler and leaves the later tests valid.

With two more usage errors, the pattern of prefix, reason, blank line and usage text would appear five times. I put it in `usage_error`, which returns 2 so that each caller is a single return statement. The texts for a second input and for a missing ENTRADA come out exactly as before. I leave a value such as `--saida --ponto` alone: it is taken as a file name today, odd but legal, and rejecting it would break a call that works.

The usage text also has to change, because its exit-status paragraph gives only a refused deck and an unsaved file as causes of status 1. I add a failure to write to standard output there, so that scripts can rely on the documented meaning. No new status number is needed, since status 1 already stands for a result that was not delivered.

Tests should pass an output stream whose buffer refuses writes, or fails only on sync, because the second case proves that the flush happens. They should pin status 1 and the message for the netlist, the table and the help text. With `--ponto --saida` and a failing stream, the file must not appear. With `--saida` alone and the same stream, the file must exist, `err` must carry the message, and the status must be 0. Finally, a trailing `--saida`, an empty name and an unknown option should each give status 2 with its own text.

@@ -3,7 +3,8 @@
  * spice::import_deck_file, refusals and warnings go to err, and the netlist goes to standard
  * output or, with --saida, to a file through write_output_files. --ponto puts the operating-point
  * table before it, or prints only that table when no file is named. Status 0 means written, 1
- * refused or not saved, 2 a usage error.
+ * refused or not written, be it to the file or to standard output, 2 a usage error. Messages that
+ * standard output loses after the file was saved are reported on err and leave the status at 0.
  */
 #include <iostream>
 
@@ -35,7 +36,24 @@
     "                           pinos pela posição (1 o primeiro) ou pelo nome\n"
     "\n"
     "Código de saída: 0 netlist escrito; 1 deck recusado (as linhas recusadas no erro\n"
-    "padrão) ou arquivo não gravado; 2 erro de uso.\n";
+    "padrão), arquivo não gravado ou erro ao escrever na saída padrão; 2 erro de\n"
+    "uso.\n";
+
+/// Reports a usage error on err: the reason, then the usage text. Returns the exit status, 2.
+int usage_error(const std::string& reason, std::ostream& err) {
+    err << "quorvat-cli importar: " << reason << "\n\n" << import_usage;
+    return 2;
+}
+
+/// Flushes out and tells whether everything written to it so far was accepted. The flush comes
+/// first because a full disk may show only when the buffer is emptied. False after one line on
+/// err that names what was lost.
+bool output_written(const std::string& what, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out) return true;
+    err << "quorvat-cli importar: não foi possível escrever " << what << " na saída padrão\n";
+    return false;
+}
 
 }  // namespace
 
@@ -47,7 +65,7 @@
         const std::string& word = args[i];
         if (word == "--help" || word == "-h") {
             out << import_usage;
-            return 0;
+            return output_written("a ajuda", out, err) ? 0 : 1;
         }
         // Deck options are tried first, so they are parsed by the same take_deck_flag that
         // "analisar" uses; a negative result is a usage error.
@@ -59,22 +77,21 @@
         if (taken > 0) continue;
         if (word == "--ponto") {
             point = true;
-        } else if (word == "--saida" && i + 1 < args.size()) {
+        } else if (word == "--saida") {
+            if (i + 1 == args.size()) return usage_error("falta o ARQUIVO de --saida", err);
             output = args[++i];
+            // Below, an empty output means that --saida was not given, so an empty name (an unset
+            // shell variable, say) is refused here.
+            if (output.empty()) return usage_error("o ARQUIVO de --saida está vazio", err);
         } else if (word.size() > 1 && word[0] == '-') {
-            err << "quorvat-cli importar: opção desconhecida ou sem valor: " << word << "\n\n" << import_usage;
-            return 2;
+            return usage_error("opção desconhecida: " + word, err);
         } else if (!input.empty()) {
-            err << "quorvat-cli importar: mais de uma entrada: " << word << "\n\n" << import_usage;
-            return 2;
+            return usage_error("mais de uma entrada: " + word, err);
         } else {
             input = word;
         }
     }
-    if (input.empty()) {
-        err << "quorvat-cli importar: falta a ENTRADA\n\n" << import_usage;
-        return 2;
-    }
+    if (input.empty()) return usage_error("falta a ENTRADA", err);
     spice::ImportResult imported = spice::import_deck_file(input, flags.options);
     // A refused deck writes nothing: each refused line is listed indented on err and the status is
     // 1.
@@ -91,20 +108,29 @@
         if (imported.small_signal) out << "Ponto de operação de " << input << " (ngspice)\n\n"
                                        << spice::format_point_table(imported.point);
         else out << "O deck " << input << " não tem diodos nem transistores: não há ponto de operação.\n";
+        if (!output.empty()) out << "\n";
+        // Checked before the netlist is saved, so that status 1 always means that the file was not
+        // written.
+        if (!output_written("o ponto de operação", out, err)) {
+            if (!output.empty()) err << "quorvat-cli importar: " << output << " não foi gravado\n";
+            return 1;
+        }
         if (output.empty()) return 0;
-        out << "\n";
     }
     // Written to standard output, the netlist is the only output; the notes are printed only after
     // a write to a file.
     if (output.empty()) {
         out << imported.netlist;
-        return 0;
+        return output_written("o netlist", out, err) ? 0 : 1;
     }
     // Never over the deck itself, never a fragment where the old netlist was.
     if (!write_output_files("importar", {bytes_file(output, std::move(imported.netlist))}, {input}, err)) return 1;
     // Reached only after every file was written.
     for (const std::string& line : imported.notes) out << "Nota: " << line << "\n";
     out << "Netlist gravado em " << output << "\n";
+    // The netlist is already saved and its header lists the notes, so losing these messages is
+    // reported but does not change the status.
+    output_written("as mensagens", out, err);
     return 0;
 }
 
